Make a failed picture comparison tell enough to act on. Today the report for a differing picture holds only its name and a pixel count, even when the sizes differ. A saved picture that exists but can't be loaded is called missing, and a new picture that can't be decoded passes silently. The line should keep its present beginning and go on to say where and how strongly the pictures differ, or both sizes, or what failed, and during a replay the route line of the last delivered event. An undecodable new picture should count as differing. With a shots folder set too, same-size pictures that differ should also leave a picture there marking the differing pixels, and one from an earlier run should not survive.

The comparison in `shot()` ends in a single number. `differingPixels()` walks both surfaces, counts the pixels whose RGB values are not equal and returns a `long`, and the caller prints that count with the picture's name. Everything else the loop knows at that moment, such as the coordinates and the two colours, is dropped. Whoever reads the line has to open both pictures and search for the place by eye.

The count is even less helpful when the sizes differ. `differingPixels()` then returns the area of the larger picture, so a 640x480 picture against a saved 800x600 one is reported as 480000 pixels differing. Nothing in that line says that the sizes are the cause, and it looks like a completely different scene.

Two failures are also reported wrongly. When `IMG_Load` returns null, the line says that there is no such picture in the compare folder, although a truncated or unreadable file gives null just the same. And the second branch is `else if (now)`, so when the saved picture loads but `now` is null, because the encoder gave no bytes or the loader refused them, neither branch runs. Nothing is printed, `differing_shots_` stays as it is, and a picture that was never compared counts as a match. That is the worst of these cases, because a check that can't be made should not look like success.

I replace the `long` with a small `Difference` struct: the count, whether the sizes are equal, the rectangle around the differing pixels and the largest step in one colour channel. The loop already visits the pixels row by row, so the rectangle costs almost nothing. The first differing pixel sets `left`, `right` and `top`, later ones widen `left` and `right`, and `bottom` is simply the row of the latest one. The step separates a rounding change in a blend from a wrong image, which the count alone can't do.

The conversion to RGB through each surface's own format has to stay, because it lets a palette picture and a 24-bit one with the same colours count as equal. I move it into `colourOf()`, and `stepBetween()` gives 0 exactly when the three channels are equal. The set of pixels that count as differing is therefore the same as under the present comparison of the six values, and so is the count.

Take picture 00012.png where a solid block of 40 by 20 pixels at 120,300 differs, with a largest channel step of 35. The present code prints "compare: 00012.png: 800 pixels differ". The new code prints "compare: 00012.png: 800 pixels differ, within 40x20 at 120,300, by up to 35 of 255". For the two sizes above, the count is still 480000, followed by ", as it is 640x480 and the saved one 800x600".

I keep one line per picture rather than printing a second line with details. The header promises a line for each picture that differs, and a script that counts lines or looks for the beginning of one should go on working. So the old wording comes first and the new facts follow it. A reader that matches the whole line exactly would notice the longer text, which is what this change is for.

Coordinates tell where on the screen the difference is, but not when it arose in the played route. Each loaded event carries the line it had in the recording, a field meant for messages, and `next_` counts the delivered events. The last delivered one is therefore `events_[next_ - 1]`, and its line number goes at the end of the report. `delivered()` increments `next_` without a bound, so I check it against `events_.size()` as well as against zero. A run without a replay, or a picture taken before the first event, gets no such ending.

A rectangle is still coarse when two small spots lie in opposite corners, because it then covers nearly the whole screen. For that I draw a picture: the saved one in dark grey, at most 63 of 255, with the differing pixels in full red whatever their step. Even a step of 1 is then easy to see. It goes into the shots folder beside the new picture under the same number with "-diff" after it. A user who sets only the compare folder has not named a place for output, so no file is written in that case. I also draw nothing when the sizes differ, since pixels at equal coordinates then need not belong together, and the two sizes already explain the result.

Such a file brings a trap with it. If a run leaves 00012-diff.png and the next run into the same folder matches, the old file would still claim a difference. So whenever a numbered picture is written to the shots folder, I delete the difference picture of that number first, and a new one appears only if the comparison calls for it. The path cache wants to hear of files that are removed as well as of those written, so a successful `std::remove` is followed by `platform::noteFileWritten()`.

Writing the difference picture needs the same steps as writing the shot: open, write, close once, report a failure and tell the cache. I move that block unchanged into `writePicture()` and use it for both. `png::writeFile()` would write atomically, but it probably treats its argument as an engine path, while the shots folder is opened directly as a host path here. Staying with `png::encode()` and `fopen` keeps both files under the same rules. `png::encode()` returns nothing when it fails, and in that case I report on stderr that the difference can't be drawn instead of leaving an empty file.

For a saved picture that fails to load, `stat()` decides between the two messages. If the path can't be found, the wording "no such picture in" with the folder stays; otherwise the line says that the picture can't be read and gives SDL's reason. That reason has to be copied right after `IMG_Load`, because decoding the new picture follows and may overwrite SDL's error text. If both pictures are unavailable, the saved one is reported first, as happens now.

I collect the message in a `verdict` string and print and count in one place. The present code has the print and the increment twice, which is how the null `now` came to fall between the branches. With one exit, any non-empty verdict is printed and counted, and an empty one means that both pictures were decoded and found equal. So `differing_shots_` rises in the same cases as today, plus the one where the new picture can't be decoded.

A test should pin down the report for one changed pixel, where the rectangle is 1x1 at its coordinates, and for two far apart, where it spans both. It should cover unequal sizes, a missing saved picture against a damaged one, and equal pictures in different pixel formats, which must stay silent. With both folders set, it should check that the difference picture appears with red at the changed pixel, and that it is gone after a second, matching run. A replay with a known route should end the line with the number of the last delivered event's line.

@@ -5,6 +5,11 @@
  * events_ and timers_ in file order; next() with delivered(), and replayTimer(), then hand them
  * out, each with an index of its own. What describe() writes parse() has to read, so a change to
  * one form needs the same change in the other.
+ *
+ * shot() takes the numbered game pictures. One that does not match its saved picture gets a single
+ * line on stdout, which tells where and how much they differ or why they could not be compared.
+ * With a shots folder as well, a picture with the differing pixels in red is written there, named
+ * like 00012-diff.png.
  */
 #include "engine/Playthrough.h"
 
@@ -17,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -324,6 +330,20 @@
 
 namespace {
 
+struct Colour {
+    Uint8 r, g, b;
+};
+
+// What differenceOf() finds out about two pictures.
+struct Difference {
+    bool same_size = true;
+    long pixels = 0;  // how many differ; 0: the pictures are equal
+    // The smallest rectangle around the differing pixels, its last column and row included. Only
+    // set when the sizes are equal and `pixels` is not 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int step = 0;  // the largest difference in one colour channel, up to 255
+};
+
 // The raw pixel value, to be decoded with the surface's own format. The surface has to be locked,
 // and x and y inside it. Rows are pitch bytes apart, which can be more than the width times the
 // pixel size.
@@ -341,26 +361,116 @@
     }
 }
 
-// Pixels whose colours differ; every pixel when the sizes differ.
-long differingPixels(SDL_Surface* a, SDL_Surface* b)
-{
+// The colour of a pixel, under the same conditions as pixelOf(). It is read as RGB through the
+// surface's format, so a palette picture and a 24-bit one with the same colours count as equal;
+// alpha plays no part.
+Colour colourOf(SDL_Surface* s, int x, int y)
+{
+    Colour c;
+    SDL_GetRGB(pixelOf(s, x, y), s->format, &c.r, &c.g, &c.b);
+    return c;
+}
+
+// The largest difference in one of the three channels; 0 only for equal colours.
+int stepBetween(const Colour& a, const Colour& b)
+{
+    return std::max(std::abs(a.r - b.r), std::max(std::abs(a.g - b.g), std::abs(a.b - b.b)));
+}
+
+// Compares the colours pixel by pixel; when the sizes differ every pixel counts as differing.
+Difference differenceOf(SDL_Surface* a, SDL_Surface* b)
+{
+    Difference d;
     // A 640x480 picture against an 800x600 one counts 480000, the area of the larger.
-    if (a->w != b->w || a->h != b->h) return static_cast<long>(std::max(a->w * a->h, b->w * b->h));
-    long count = 0;
+    if (a->w != b->w || a->h != b->h) {
+        d.same_size = false;
+        d.pixels = static_cast<long>(std::max(a->w * a->h, b->w * b->h));
+        return d;
+    }
     SDL_LockSurface(a);
     SDL_LockSurface(b);
     for (int y = 0; y < a->h; y++)
         for (int x = 0; x < a->w; x++) {
-            Uint8 r1, g1, b1, r2, g2, b2;
-            // Compared as RGB through each surface's format, so a palette picture and a 24-bit one
-            // with the same colours count as equal; alpha plays no part.
-            SDL_GetRGB(pixelOf(a, x, y), a->format, &r1, &g1, &b1);
-            SDL_GetRGB(pixelOf(b, x, y), b->format, &r2, &g2, &b2);
-            if (r1 != r2 || g1 != g2 || b1 != b2) count++;
+            const int step = stepBetween(colourOf(a, x, y), colourOf(b, x, y));
+            if (step == 0) continue;
+            if (d.pixels == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.pixels++;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            // The rows come from top to bottom, so the latest one is the lowest.
+            d.bottom = y;
+            d.step = std::max(d.step, step);
         }
     SDL_UnlockSurface(b);
     SDL_UnlockSurface(a);
-    return count;
+    return d;
+}
+
+// The report on two pictures that differ. It begins with the count in either case.
+std::string describeDifference(const Difference& d, SDL_Surface* now, SDL_Surface* ref)
+{
+    char buf[160];
+    if (d.same_size)
+        std::snprintf(buf, sizeof(buf), "%ld pixels differ, within %dx%d at %d,%d, by up to %d of 255", d.pixels,
+                      d.right - d.left + 1, d.bottom - d.top + 1, d.left, d.top, d.step);
+    else
+        std::snprintf(buf, sizeof(buf), "%ld pixels differ, as it is %dx%d and the saved one %dx%d", d.pixels, now->w,
+                      now->h, ref->w, ref->h);
+    return buf;
+}
+
+// The saved picture in dark grey with the differing pixels in red. Both pictures must have the same
+// size. The caller frees the surface; null when SDL can't make one.
+SDL_Surface* drawDifference(SDL_Surface* now, SDL_Surface* ref)
+{
+    SDL_Surface* drawn = SDL_CreateRGBSurface(SDL_SWSURFACE, ref->w, ref->h, 32, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    if (!drawn) return nullptr;
+    const Uint32 red = SDL_MapRGB(drawn->format, 255, 0, 0);
+    SDL_LockSurface(now);
+    SDL_LockSurface(ref);
+    SDL_LockSurface(drawn);
+    for (int y = 0; y < ref->h; y++) {
+        Uint32* row =
+            reinterpret_cast<Uint32*>(static_cast<Uint8*>(drawn->pixels) + static_cast<size_t>(y) * drawn->pitch);
+        for (int x = 0; x < ref->w; x++) {
+            const Colour saved = colourOf(ref, x, y);
+            // A quarter of the mean of the channels, 63 at most, so that red stands out even on a
+            // white picture.
+            const Uint8 grey = static_cast<Uint8>((saved.r + saved.g + saved.b) / 12);
+            row[x] = stepBetween(colourOf(now, x, y), saved) ? red : SDL_MapRGB(drawn->format, grey, grey, grey);
+        }
+    }
+    SDL_UnlockSurface(drawn);
+    SDL_UnlockSurface(ref);
+    SDL_UnlockSurface(now);
+    return drawn;
+}
+
+// Writes the bytes of a PNG to a host path; a failure is reported on stderr.
+void writePicture(const std::string& path, const std::vector<Uint8>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file is closed once, whether the writing went well or not.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) std::fprintf(stderr, "shots: can't write %s: %s\n", path.c_str(), std::strerror(errno));
+    if (f) platform::noteFileWritten(path.c_str());
+}
+
+void writeDifference(const std::string& path, SDL_Surface* now, SDL_Surface* ref)
+{
+    std::vector<Uint8> bytes;
+    if (SDL_Surface* drawn = drawDifference(now, ref)) {
+        bytes = png::encode(drawn);
+        SDL_FreeSurface(drawn);
+    }
+    if (bytes.empty())
+        std::fprintf(stderr, "shots: can't draw %s\n", path.c_str());
+    else
+        writePicture(path, bytes);
 }
 
 }  // namespace
@@ -373,34 +483,54 @@
     // comparing, which keeps the numbers in step with the folder of an earlier run.
     std::snprintf(name, sizeof(name), "%05u.png", ++shots_taken_);
     std::vector<Uint8> bytes = png::encode(picture);
+    // Stays empty without a shots folder: then there is no place for a difference picture.
+    std::string difference_path;
     if (!shots_dir_.empty()) {
         if (shots_taken_ == 1) mkdir(shots_dir_.c_str(), 0755);
-        std::string path = shots_dir_ + "/" + name;
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        // The file is closed once, whether the writing went well or not.
-        if (f && std::fclose(f) != 0) written = false;
-        if (!written) std::fprintf(stderr, "shots: can't write %s: %s\n", path.c_str(), std::strerror(errno));
-        if (f) platform::noteFileWritten(path.c_str());
+        writePicture(shots_dir_ + "/" + name, bytes);
+        char difference_name[32];
+        std::snprintf(difference_name, sizeof(difference_name), "%05u-diff.png", shots_taken_);
+        difference_path = shots_dir_ + "/" + difference_name;
+        // One left by an earlier run would claim a difference that this picture may not have.
+        if (std::remove(difference_path.c_str()) == 0) platform::noteFileWritten(difference_path.c_str());
     }
     if (compare_dir_.empty()) return;
     std::string ref_path = compare_dir_ + "/" + name;
     SDL_Surface* ref = IMG_Load(ref_path.c_str());
+    // Copied at once, as loading the new picture may replace SDL's error text.
+    const std::string ref_error = ref ? "" : SDL_GetError();
     // The new picture is decoded again from its PNG bytes, so both sides come through the same
     // loader. `bytes` has to outlive this call, as SDL reads straight from it; the 1 has SDL_image
     // free the reader.
     SDL_Surface* now = bytes.empty() ? nullptr
                                      : IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    // Empty only when both pictures were decoded and are equal.
+    std::string verdict;
     if (!ref) {
-        std::printf("compare: %s: no such picture in %s\n", name, compare_dir_.c_str());
+        // A file that is there but does not load is damaged or unreadable, not missing.
+        struct stat st;
+        if (stat(ref_path.c_str(), &st) != 0)
+            verdict = "no such picture in " + compare_dir_;
+        else
+            verdict = "can't read the picture in " + compare_dir_ + ": " + ref_error;
+    }
+    else if (!now) {
+        verdict = "the new picture can't be encoded and read back";
+    }
+    else {
+        const Difference d = differenceOf(now, ref);
+        if (d.pixels > 0) {
+            verdict = describeDifference(d, now, ref);
+            // With different sizes the pixels have no counterparts to mark.
+            if (d.same_size && !difference_path.empty()) writeDifference(difference_path, now, ref);
+        }
+    }
+    if (!verdict.empty()) {
+        // In a replay, the last event handed out shows how far the route had come.
+        if (next_ > 0 && next_ <= events_.size())
+            verdict += ", after line " + std::to_string(events_[next_ - 1].line) + " of the route";
+        std::printf("compare: %s: %s\n", name, verdict.c_str());
         differing_shots_++;
-    }
-    else if (now) {
-        long d = differingPixels(now, ref);
-        if (d > 0) {
-            std::printf("compare: %s: %ld pixels differ\n", name, d);
-            differing_shots_++;
-        }
     }
     if (ref) SDL_FreeSurface(ref);
     if (now) SDL_FreeSurface(now);
